Printing a line costs more than it needs to. print_line and eprint_line copy the whole text into a new string even when it has no control characters to escape. When it does have some, the clean beginning is examined twice, ordinary characters are copied one at a time, and each escape goes through formatted printing. The stages and the desktop app's line-by-line output rely on these functions, so the cost recurs with each line. Printing a clean line should need no copy, and escaping, including in terminal_text, should do less work. The resulting text must stay byte for byte the same.

Both print functions end in write_line, which calls escape_controls and stores the result in a std::string before it takes the mutex. escape_controls first asks needs_escape whether anything has to change. If nothing does, it returns std::string(text), so a clean line is scanned, copied, and then copied again by fwrite into the stream or handed to the descriptor. The first copy serves no purpose, because the caller's bytes are already what has to be written. For a line too long for the small-string buffer, that copy also means an allocation.

A line that does need escaping has a different cost. needs_escape stops at the first control character, but it returns only true, so the position it found is lost and the loop starts again at index 0. The loop then appends ordinary bytes with push_back, one at a time, and calls snprintf with "\\x%02x" for each escape. Coloured output from a tool is mostly plain text with a few ESC bytes in it, so most of that work goes into bytes that never change.

The existing comment also admits that the same tests are written in two places and must be kept equal by hand. I want to make the scan report a position instead of a bool, and that removes the duplication as well. control_size holds the tests once and returns 0, 1 or 2 bytes for the character at a given index. find_control advances until control_size is not zero and returns that offset, or the size of the text when there is nothing to escape.

With an offset available, write_line can decide for itself. If first equals text.size(), it writes the caller's view directly. Otherwise it builds the escaped string and points the view at it. The string is declared outside the if, so it outlives the fwrite that reads from it. The caller's text lives for the whole call in any case, since the view is a parameter. Escaping still happens before the lock is taken, so a long line with controls does not hold up other threads while it is being converted.

escape_controls receives first from its caller and works in runs. It appends the clean text between start and the next control in one call, writes the escape, and searches again from the byte after that control. The clean beginning is therefore not examined a second time. The two hex digits come from a small constant table, which gives the same lower-case, zero-padded pair as the present format. I considered keeping escape_controls as it is and only skipping the copy in write_line, but that would leave the repeated scan and the snprintf call for lines that do carry controls.

Take the five bytes 61 1B 5B 30 6D, that is, an "a" followed by ESC [0m. Today needs_escape stops at index 1, the loop restarts at 0, and the result is the eight characters a\x1b[0m. With the new code first is 1, the run "a" is appended, the digits 1 and b follow the "\x" prefix, and start becomes 2. The next search returns 5, which is the size, so the loop ends and "[0m" is appended as one run. The result is the same eight characters.

The text "ok" followed by a line feed shows the keep_newlines flag. Through print_line the line feed is kept, so first is 3, the size, and the three bytes go out from the caller's memory where today they are copied first. Through terminal_text the flag is false, first is 2, and both versions return ok\x0a.

C1 characters need some care because they take two bytes. For C2 9B, control_size returns 2, start moves past both bytes, and the byte before start is 9B, which yields \x9b as now. For a one-byte control the byte before start is the control itself, so one expression covers both cases. A C2 at the very end of the text, or one followed by a byte outside 80 to 9F, still counts as ordinary and is copied through.

Two details follow from dropping the copy. An empty std::string always has a valid data() pointer, but an empty view may hold a null one, so write_line skips fwrite when there is nothing to write and the line feed still goes out. terminal_text has to return a string anyway, so it keeps the plain std::string(text) for clean text. That way a short clean text does not pay for the larger reserve in escape_controls.

Tests should pin down the bytes rather than the speed. Useful inputs for terminal_text are a control at the start, one at the end, two next to each other, C2 9B between plain text, a final lone C2, and a tab, which stays as it is. For the print functions, an empty text should still produce a single line feed, and a line feed inside the text should be kept. Callers need no change, because the signatures of terminal_text, print_line and eprint_line stay as they are.

@@ -21,45 +21,51 @@
 // escape sequences; U+009B, for one, stands for ESC [.
 bool is_c1(unsigned char lead, unsigned char next) { return lead == 0xC2 && next >= 0x80 && next <= 0x9F; }
 
-// Uses the same tests as the loop in escape_controls; a change to one must be made in both, or
-// text would be returned unescaped.
-bool needs_escape(std::string_view text, bool keep_newlines) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t' && !(keep_newlines && c == '\n')) || c == 0x7F) return true;
-        if (i + 1 < text.size() && is_c1(c, static_cast<unsigned char>(text[i + 1]))) return true;
-    }
-    return false;
+// Bytes in the control character at `i` that has to be escaped, or 0 if the byte there stays as is.
+std::size_t control_size(std::string_view text, std::size_t i, bool keep_newlines) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) return c == '\t' || (keep_newlines && c == '\n') ? 0 : 1;
+    if (c == 0x7F) return 1;
+    return i + 1 < text.size() && is_c1(c, static_cast<unsigned char>(text[i + 1])) ? 2 : 0;
 }
 
-std::string escape_controls(std::string_view text, bool keep_newlines) {
-    if (!needs_escape(text, keep_newlines)) return std::string(text);
+// Offset of the first character at or after `from` that has to be escaped, or the text's size.
+std::size_t find_control(std::string_view text, std::size_t from, bool keep_newlines) {
+    while (from < text.size() && control_size(text, from, keep_newlines) == 0) ++from;
+    return from;
+}
+
+// `first` is find_control's result for the whole text, so the clean start is not scanned again.
+std::string escape_controls(std::string_view text, std::size_t first, bool keep_newlines) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 16);
-    char hex[8];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t' && !(keep_newlines && c == '\n')) || c == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else if (i + 1 < text.size() && is_c1(c, static_cast<unsigned char>(text[i + 1]))) {
-            // The second byte equals the code point, so C2 9B is written as \x9b; the extra step
-            // of i then passes over that byte.
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i + 1]));
-            out += hex;
-            ++i;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
+    std::size_t start = 0;
+    for (std::size_t at = first; at < text.size(); at = find_control(text, start, keep_newlines)) {
+        out.append(text.substr(start, at - start));
+        start = at + control_size(text, at, keep_newlines);
+        // The last byte equals the code point, also for C1: C2 9B is written as \x9b.
+        const auto code = static_cast<unsigned char>(text[start - 1]);
+        out += "\\x";
+        out.push_back(kHexDigits[code >> 4]);
+        out.push_back(kHexDigits[code & 0x0F]);
     }
+    out.append(text.substr(start));
     return out;
 }
 
-void write_line(std::FILE* stream, std::mutex& lock, std::string_view raw) {
+void write_line(std::FILE* stream, std::mutex& lock, std::string_view text) {
     // Lines may carry text from files and other programs: a crafted one must not steer the terminal.
-    const std::string text = escape_controls(raw, true);
+    // A line without control characters is written from the caller's memory, with no copy.
+    std::string escaped;
+    const std::size_t first = find_control(text, 0, true);
+    if (first < text.size()) {
+        escaped = escape_controls(text, first, true);
+        text = escaped;
+    }
     std::lock_guard guard(lock);
-    std::fwrite(text.data(), 1, text.size(), stream);
+    // An empty view may hold a null pointer, which fwrite need not accept.
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
     std::clearerr(stream);  // a closed pipe must not silence later lines to a new reader
@@ -92,7 +98,11 @@
 }
 
 // Line feeds are escaped too, as \x0a, so the result stays on one line.
-std::string terminal_text(std::string_view text) { return escape_controls(text, false); }
+std::string terminal_text(std::string_view text) {
+    const std::size_t first = find_control(text, 0, false);
+    if (first == text.size()) return std::string(text);
+    return escape_controls(text, first, false);
+}
 
 void print_line(std::string_view text) { write_line(stdout, stdout_lock(), text); }
 
